Backward searches in the byte search code are slower than they need to be. Finding the last occurrence of a byte value tests one byte per step, through `z_memrchr` or a backward, matching `ZIndexOfCharacter`. `z_memrmem` is worse: it retries the needle at each start, so a long needle against a repetitive buffer costs time proportional to the product of both lengths. Make the last-byte search cheaper per byte, and make `z_memrmem` linear in the worst case. Results must stay exactly as they are. Temporary working memory proportional to the needle length is acceptable in `z_memrmem`.

The serious problem is in `z_memrmem`. Its loop starts at `haystackLength - needleLength + 1` and walks down over every start. At each start where `hay[i] == pin[0]` it calls `std::memcmp` on the remaining `needleLength - 1` bytes. When the first byte rarely matches, that is cheap. When the first byte matches almost everywhere and the difference sits near the end of the needle, each start costs close to a full needle comparison, and what one comparison learns is thrown away before the next.

Take a haystack of 1000 `a` bytes and a needle of 99 `a` bytes followed by one `b`. The present loop visits 901 starts, `pin[0]` matches at each of them, and each `memcmp` has to get through 98 equal bytes before it meets the `b`. That is around 90,000 byte comparisons to answer null. Doubling both lengths roughly quadruples the work. The data extensions pass arbitrary buffers and needles to this function, so I cannot assume that the input is friendly.

The second weakness is smaller but sits on a more common path. `z_memrchr` compares one byte per iteration, and so does the backward loop in `ZIndexOfCharacter`, which also evaluates `(bytes[i] == value) == wantEqual` for each byte. Both are already linear, so only the cost per byte can improve. On a long buffer where the value is far from the end or absent, testing eight bytes at once saves most of the iterations.

For `z_memrchr` I load eight bytes into a `quint64` with `std::memcpy`, which has no alignment requirement, and XOR the word with the value repeated in each byte. A byte equal to the value becomes zero, and the usual subtract-and-mask test tells whether any zero byte exists. I only use that yes-or-no answer and leave the exact position to the byte loop, so byte order does not matter. A platform `memrchr` would be shorter, but it is an extension that not every C library offers, so I prefer a few portable lines.

As an example, take the 20 bytes `0123456789`, a newline, then `abcdefghi`, and search for the newline. The present loop checks indices 19 down to 10 and returns the address of index 10. The new code tests the word at indices 12 to 19, finds no newline and moves `i` to 12. The word at indices 4 to 11 does hold one, so the skipping stops there. The byte loop then checks index 11 and index 10 and returns the same address. Fewer than eight remaining bytes always go to the byte loop, so nothing before the buffer is read.

`ZIndexOfCharacter` can hand its backward matching case to `z_memrchr` and turn the pointer back into an index, or into `ZNotFound` when the pointer is null. The non-matching case keeps its byte loop, now with a plain `bytes[i] != value`. I leave that case alone because such a search probably stops after a few bytes in practice, for instance when it trims a trailing run.

For `z_memrmem` I considered calling `::memmem` repeatedly and keeping the last hit. That gives the right answer, but it reads from the front even when the match is at the end, and a periodic needle with many overlapping hits makes it restart again and again. Reversing both buffers and searching forward would copy the whole haystack. A Knuth-Morris-Pratt search that runs from the end avoids both, because it never re-reads haystack bytes that it has already matched and needs only one table entry per needle byte.

The table describes tails of the needle. Entry `k` is the length of the longest proper suffix of the last `k + 1` bytes that those bytes also begin with. During the search, the `matched` bytes from `hay + i` onwards equal the last `matched` bytes of the needle. On a mismatch the table gives the next shorter tail that still fits, and `i` stays where it is. When `matched` falls to 0, `z_memrchr` jumps to the next byte that can end the needle, so ordinary data with few candidates is still skipped quickly.

With the haystack `aabaaa` and the needle `baa`, both versions return offset 2. The present loop rejects start 3 and accepts start 2. The new search matches the `a` bytes at 5 and 4, then finds `a` at 3 where it wants `b`. The table shortens the match from 2 to 1, the same byte at 3 extends it again, and the `b` at 2 completes it. In the 1000-byte example, the first `z_memrchr` call looks for `b`, finds none and the function returns null after one pass.

The loop condition `i >= needleLength - matched` stops as soon as too few bytes are left. It also guarantees that `hay[i - 1]` is a valid read, because a complete match has already returned. A one-byte needle completes directly after the jump. The price is the table itself: `QVarLengthArray` keeps up to 64 entries on the stack and allocates only for longer needles. That seems a fair trade for a linear bound, and the table lives inside a single call, so the function stays safe on any thread.

Tests should pin down equality with a simple reference search. For `z_memrchr` that means lengths around multiples of eight, with the value at each position, absent, and with the high bit set. For `z_memrmem` it means overlapping hits such as `aa` in `aaaa`, which must give 2, needles that fall back through the table like `baa`, and needles longer than 64 bytes. A large repetitive haystack with a long needle that differs in one byte is worth adding as well, since a quadratic search would be noticeably slow there.

@@ -1,5 +1,6 @@
 #include "ZBasic/support/ZByteSearch.h"
 
+#include <QVarLengthArray>
 #include <cstring>
 
 qint64 ZIndexOfCharacter(const char *bytes, size_t length, char value, ZByteMatch match,
@@ -19,8 +20,12 @@
         }
         return ZNotFound;
     }
+    if (wantEqual) {
+        const void *hit = z_memrchr(bytes, static_cast<unsigned char>(value), length);
+        return hit ? qint64(static_cast<const char *>(hit) - bytes) : ZNotFound;
+    }
     for (size_t i = length; i-- > 0;) {
-        if ((bytes[i] == value) == wantEqual)
+        if (bytes[i] != value)
             return qint64(i);
     }
     return ZNotFound;
@@ -59,13 +64,27 @@
     return std::memcmp(start, other, otherLength) == 0;
 }
 
+// Whether the eight bytes that start here hold the value, tested as one word.
+static bool wordHolds(const unsigned char *bytes, unsigned char value)
+{
+    constexpr quint64 ones = 0x0101010101010101;
+    quint64 word;
+    std::memcpy(&word, bytes, sizeof word);
+    word ^= ones * value; // a byte equal to the value becomes zero
+    return ((word - ones) & ~word & (ones << 7)) != 0;
+}
+
 const void *z_memrchr(const void *buffer, int value, size_t length)
 {
     if (!buffer || length == 0)
         return nullptr;
     const auto *bytes = static_cast<const unsigned char *>(buffer);
     const auto wanted = static_cast<unsigned char>(value);
-    for (size_t i = length; i-- > 0;) {
+    size_t i = length;
+    // Step over whole words without the value; the byte loop then finds the exact place.
+    while (i >= sizeof(quint64) && !wordHolds(bytes + i - sizeof(quint64), wanted))
+        i -= sizeof(quint64);
+    while (i-- > 0) {
         if (bytes[i] == wanted)
             return bytes + i;
     }
@@ -84,6 +103,25 @@
     return ::memmem(haystack, haystackLength, needle, needleLength);
 }
 
+using BorderTable = QVarLengthArray<size_t, 64>;
+
+// Entry k is the length of the longest proper suffix of the needle's last
+// k + 1 bytes that those bytes also begin with.
+static BorderTable tailBorders(const unsigned char *needle, size_t length)
+{
+    BorderTable borders(static_cast<qsizetype>(length));
+    const size_t last = length - 1;
+    borders[0] = 0;
+    for (size_t k = 1, matched = 0; k < length; ++k) {
+        while (matched > 0 && needle[last - k] != needle[last - matched])
+            matched = borders[matched - 1];
+        if (needle[last - k] == needle[last - matched])
+            ++matched;
+        borders[k] = matched;
+    }
+    return borders;
+}
+
 const void *z_memrmem(const void *haystack, size_t haystackLength, const void *needle,
                       size_t needleLength)
 {
@@ -92,9 +130,26 @@
         return nullptr;
     const auto *hay = static_cast<const unsigned char *>(haystack);
     const auto *pin = static_cast<const unsigned char *>(needle);
-    // Starting at the last place the needle fits skips hits too close to the end.
-    for (size_t i = haystackLength - needleLength + 1; i-- > 0;) {
-        if (hay[i] == pin[0] && std::memcmp(hay + i + 1, pin + 1, needleLength - 1) == 0)
+    // Knuth-Morris-Pratt from the end, linear in the worst case: the bytes from
+    // hay + i on always equal the last `matched` bytes of the needle.
+    const BorderTable borders = tailBorders(pin, needleLength);
+    const size_t last = needleLength - 1;
+    size_t i = haystackLength;
+    size_t matched = 0;
+    while (i >= needleLength - matched) {
+        if (matched == 0) {
+            const void *end = z_memrchr(hay, pin[last], i);
+            if (!end)
+                return nullptr;
+            i = size_t(static_cast<const unsigned char *>(end) - hay);
+            matched = 1;
+        } else if (hay[i - 1] == pin[last - matched]) {
+            --i;
+            ++matched;
+        } else {
+            matched = borders[matched - 1];
+        }
+        if (matched == needleLength)
             return hay + i;
     }
     return nullptr;
